Storing a block's value goes wrong when the block does not store the way it reads. A masked block that reads one unit and writes another fills the bits around its field from the unit it reads, so neighbouring parameters in the written unit are overwritten. Separately, a store through a library function or Store macro is not reported as a change once the patch is already modified, although a plain store is. Masked plain stores should leave the rest of the written unit alone, and code stores should be reported then too. Blocks that read and write the same unit should store what they store today.

I start with the masked branch of SetDataOnly. It builds the new unit from two parts: the bits outside the mask, taken from ReadSource, and the shifted value inside the mask. ReadSource is also where GetData gets the value it shows, so it belongs to the block's retrieve side. A plain store, however, then writes the result at m_storeOffset. The two sides agree only when the block reads exactly the unit that it writes.

When they differ, the bits outside the mask come from the wrong place. Take a block with mask 0xF0 and shift 4 that reads unit 10 and stores at unit 20. Unit 10 holds 0x03, unit 20 holds 0x0C, and the user stores 5. The present lines compute (0x03 & ~0xF0) | 0x50, which is 0x53, and write it to unit 20. The low nibble of unit 20 was 0xC and becomes 3, so whichever parameter lives there changes silently.

The comment in that branch says that masking the shifted value again leaves the neighbouring bits alone. That holds for a value wider than its field, which is the case it was written for. It does not hold for the other operand, because the neighbouring bits are taken from somewhere other than the unit being written.

The remedy for a plain store is to read the unit at m_storeOffset and replace only the field in it. With the same example the result is (0x0C & ~0xF0) | 0x50, which is 0x5C, so the low nibble of unit 20 survives. If the block reads and writes the same unit, both computations start from the same number and the stored unit is what it is today.

A store through a function or a macro needs a different answer. The program receives one whole value and decides for itself where the bytes go, so m_storeOffset probably means nothing for such a block. The best surrounding bits available are the ones the retrieve side delivers, so I keep ReadSource there. That is why I do not simply point the merge at the store offset for all blocks.

This makes the choice between the two kinds of store come before the merge, whereas today the merge comes first. I therefore restructure SetDataOnly: first the map and the conversion, then the branch, then the merge that fits the branch. StoresByCode names the condition, InsertField does the bit arithmetic for both branches, and StoreInUnit owns the read and write of a plain store.

Once the conversion steps have to be separated from the merge, it makes sense to put the two directions next to each other. RawToShown does the mask, the conversion and the map search in the order GetData uses now. ShownToField does the map lookup and then the conversion, as SetDataOnly does now. GetData then becomes one call around ReadSource, with the same arithmetic, including the final & 0xFFFF on a masked field and the unsigned shift by m_shift % 32.

One side effect goes away with this. A masked block that reads by a function or a Retrieve macro but stores plainly probably runs that program during each store today, only to supply the surrounding bits. With the new lines the store itself no longer needs it. I consider that an improvement, but it is a difference that a library function with side effects could observe.

A bad store offset needs some care, since StoreInUnit now reads before it writes. If it went through ReadUnit, a masked store outside the patch would probably trace a failed read and then a failed write. Instead it calls GetWholeByte directly, and on failure it traces "write" once with the offset and length and returns false. The caller then skips the checksum and SetDirty, as it does for any failed write.

The second problem is in StoreThroughCode. It copies the body and compares it afterwards only when compare is true, and compare requires that m_modified is clear and m_privateDirty is 0. SetDirty(true) is called only behind that same flag. Suppose the patch is already modified and a Store macro changes a byte: compare is false, the condition short-circuits, and SetDirty is not called. The plain branch of SetDataOnly calls SetDirty(true) after each successful write, whatever the state of the patch.

Setting m_modified again would be pointless on its own, but SetDirty most likely also passes the news on to the collection and the editor window, which still has to be checked. On that assumption, after the first edit a plain knob keeps announcing its changes while a macro-driven one falls silent. With the new lines, the same macro store into a modified patch ends in SetDirty(true).

I could instead compare the bytes in every state, which would be more exact. That means copying and comparing the whole data on each step of a drag, and a plain store is reported without checking whether the unit really changed anyway. So the comparison stays where it decides something, namely whether an unmodified patch becomes modified. In the other states the run is simply reported. Without a body there is still no report, as now.

Reporting without a comparison brings one trap. A block can have m_useStoreMacro set and an empty Store macro, and then nothing runs at all. Today that case passes through harmlessly. Under the new rule it would be reported as a change in a modified patch, so StoreThroughCode returns at once when there is neither a function nor a macro. It also no longer copies the data for nothing. The caller still calls KeepChecksum afterwards, as before.

Tests should pin the split-offset example: 0x5C in unit 20 and 0x03 still in unit 10, plus a block with equal offsets whose result stays as it is. A masked block storing through a macro should still receive the bits of its retrieve side. For reporting, a Store macro that changes nothing must leave an unmodified patch unmodified, a macro store into a modified patch must be announced, and an empty Store macro must not be. A masked store with a bad offset should trace one line and leave the patch unmodified.

@@ -51,6 +51,12 @@
 
 bool HasMacro(const unsigned char* macro, DWORD length) { return macro && length > 0; }
 
+// Whether the block stores through its library function or Store macro, not into a unit itself.
+inline bool StoresByCode(const VTCommon& block)
+{
+    return block.m_functionIds[2 * kStorePair] != 0 || block.m_useStoreMacro != 0;
+}
+
 // The plug-in hosts that are told of a stored value (NotifyHost); no one else listens.
 bool HostListens(int environment)
 {
@@ -113,6 +119,35 @@
     return -1;
 }
 
+// A raw value as the control shows it: the masked field, its conversion, then the number map.
+// The conversions and maps are the binding's own: no dispatch.
+inline int RawToShown(const VTCommon& block, int value)
+{
+    if (block.m_bitMask != 0)
+        value = static_cast<int>(
+            ((static_cast<unsigned>(value) & block.m_bitMask) >> (block.m_shift % 32)) & 0xFFFF);
+    if (block.m_convert != 0)
+        value = ConvertGet(block.m_convert, value);
+    return block.GetMapCount() > 0 ? MapIndex(block, value) : value;
+}
+
+// The way back, up to the field: InsertField puts it among the bits around it.
+inline int ShownToField(const VTCommon& block, int value)
+{
+    if (value >= 0 && value < block.GetMapCount())
+        value = block.m_pMap[value];
+    return block.m_convert != 0 ? ConvertSet(block.m_convert, value) : value;
+}
+
+// The raw value with the block's masked field replaced. The shifted field is masked again, so
+// that one wider than the mask leaves the neighbouring bits alone.
+inline int InsertField(const VTCommon& block, int raw, int field)
+{
+    const unsigned mask = block.m_bitMask;
+    return static_cast<int>((static_cast<unsigned>(raw) & ~mask) |
+                            ((static_cast<unsigned>(field) << (block.m_shift % 32)) & mask));
+}
+
 // Kept out of the reading and storing paths: it runs only for a bad offset.
 [[gnu::noinline, gnu::cold]] void TraceOutside(const char* what, int offset, int length)
 {
@@ -143,6 +178,23 @@
     return false;
 }
 
+// Stores a field at the block's store offset. The bits outside the mask are those of the unit
+// written, wherever the block reads its value from.
+inline bool StoreInUnit(const Synth* synth, unsigned char* data, int length,
+                        const VTCommon& block, int value)
+{
+    const int offset = static_cast<int>(block.m_storeOffset);
+    if (block.m_bitMask != 0) {
+        int unit = 0;
+        if (!GetWholeByte(synth, data, length, offset, &unit)) {
+            TraceOutside("write", offset, length);
+            return false;
+        }
+        value = InsertField(block, unit, value);
+    }
+    return WriteUnit(synth, data, length, offset, static_cast<short>(value & 0xFFFF));
+}
+
 [[gnu::noinline]] void MonitorAutomation(VTBasics& basics, const VTCommon& block, float value)
 {
     const char* name = block.m_hostName;
@@ -243,15 +295,7 @@
 {
     if (!block || !m_pSynth || !m_pData || !m_pExtras)
         return 0;
-    int value = ReadSource(block, EditedPatchLength());
-    if (block->m_bitMask != 0)
-        value = ((static_cast<unsigned>(value) & block->m_bitMask) >> (block->m_shift % 32)) & 0xFFFF;
-    // The conversions and maps are this object's own: no dispatch.
-    if (block->m_convert != 0)
-        value = ConvertGet(block->m_convert, value);
-    if (block->GetMapCount() > 0)
-        value = MapIndex(*block, value);
-    return value;
+    return RawToShown(*block, ReadSource(block, EditedPatchLength()));
 }
 
 int VTCallback::GetDataBackup(VTCommon* block)
@@ -268,19 +312,24 @@
 
 void VTCallback::StoreThroughCode(VTCommon* block, int value)
 {
-    // Functions and macros may change any byte: compare the whole data before and after.
+    // Without a function or a macro nothing runs, so there is nothing to report.
+    if (block->m_functionIds[2] == 0 && !HasMacro(block->m_pStore, block->m_storeLength))
+        return;
     BYTE* body = m_pDataFile ? m_pDataFile->m_pBody : nullptr;
     const size_t length = body ? std::min<size_t>(m_pSynth->m_dataLength, m_pDataFile->m_bodyLen) : 0;
     std::vector<BYTE> before;
+    // Functions and macros may change any byte. While the patch counts as unmodified, the whole
+    // data is compared before and after: a run that changes nothing leaves it unmodified. In
+    // the other states the run is reported without a look, as a store into a unit is.
     const bool compare = body && !m_pExtras->m_modified && m_privateDirty == 0;
     if (compare)
         before.assign(body, body + length);
     if (block->m_functionIds[2] != 0)
         ExecuteFn(block, block->m_functionIds[2], block->m_functionIds[3], block->m_defaultW,
                   value, block->m_defaultY, block->m_defaultZ);
-    else if (HasMacro(block->m_pStore, block->m_storeLength))
+    else
         MidiMacroSBuf(block, value);
-    if (compare && std::memcmp(before.data(), body, length) != 0)
+    if (body && (!compare || std::memcmp(before.data(), body, length) != 0))
         SetDirty(true);
 }
 
@@ -301,23 +350,15 @@
     if (!block || !m_pSynth || !m_pData || !m_pExtras)
         return;
     const int length = EditedPatchLength();
-    if (value >= 0 && value < block->GetMapCount())
-        value = block->m_pMap[value];
-    if (block->m_convert != 0)
-        value = ConvertSet(block->m_convert, value);
-    if (block->m_bitMask != 0) {
-        // The shifted value is masked again, so that a value wider than the field leaves the
-        // neighbouring bits alone.
-        const unsigned mask = block->m_bitMask;
-        const unsigned current = static_cast<unsigned>(ReadSource(block, length));
-        value = static_cast<int>((current & ~mask) |
-                                 ((static_cast<unsigned>(value) << (block->m_shift % 32)) & mask));
-    }
-    if (block->m_functionIds[2] != 0 || block->m_useStoreMacro) {
+    value = ShownToField(*block, value);
+    if (StoresByCode(*block)) {
+        // Only the program knows where the value goes: the bits around the field are those the
+        // block retrieves.
+        if (block->m_bitMask != 0)
+            value = InsertField(*block, ReadSource(block, length), value);
         StoreThroughCode(block, value);
         KeepChecksum();
-    } else if (WriteUnit(m_pSynth, m_pData, length, static_cast<int>(block->m_storeOffset),
-                         static_cast<short>(value & 0xFFFF))) {
+    } else if (StoreInUnit(m_pSynth, m_pData, length, *block, value)) {
         if (HasStoredChecksum(m_pSynth))  // most headers ask for none: no call then
             KeepChecksum();
         SetDirty(true);
